Scripts can write a text file only as a whole, either with WriteTextFile or with WriteTextLines. A script that adds to a log or a running list must read the old contents and write everything back itself.

Please give scripts AppendTextFile(FileName, Text) and AppendTextLines(FileName, Lines). Both create a missing file, keep the existing bytes and use CRLF for the added text. AppendTextLines starts on a new line if the file does not end with a line break. An existing file that cannot be read, or a result over the 32 MiB limit, must raise a script error and leave the file untouched.

The file unit gives scripts two ways to write. WriteTextFile hands the encoded text to WriteFileAtomic, and WriteTextLines hands the lines to the library function of the same name. Both replace whatever the file held. A script that wants to add one line therefore has to fetch the old contents, join them with the new text and write the result. It also has to handle the first run, when there is no file yet, and a last line that has no line break.

Appending belongs in this unit as two procedures that mirror the two writers: AppendTextFile takes a string and AppendTextLines takes an array of strings. Both do the same work on the file, so I put it in one helper, AppendToFile, with a flag that says whether the new text must start on a line of its own. AppendTextFile passes false, because a caller who supplies raw text may want to continue the last line. AppendTextLines passes true, because its elements are meant to be whole lines.

The obvious alternative is to open a QFile in append mode and write the new bytes at the end. That is cheaper for a large file, but it bypasses WriteFileAtomic, and a write that fails halfway would leave part of the text in the file. WriteFileAtomic promises that a failed write leaves the file as it was, so I read the old bytes, add the new ones and write the result through it. The price is that each call rewrites the whole file, which I accept because the size is capped at MaxTextFileBytes.

The dangerous case is a file that exists but cannot be read. If I treated that as an empty file, the write would replace the user's data with the new text alone. So only a file that QFileInfo::exists does not find counts as empty. For any other file, ReadFileBytes has to succeed, otherwise FileError raises before anything is written. ReadFileBytes reports read failures and takes a size limit, so it covers both a device error and a file that is already too large. The old contents stay as bytes and are never decoded and encoded again, so appending cannot alter them.

The limit has to cover the result as well as the input. MaxTextFileBytes is 32 * 1024 * 1024, that is 33554432 bytes. If a file of exactly that size took one more byte, the next append would refuse to read it. The helper therefore checks the combined size before writing and raises with the reason "The file would be too large." The comment on the constant and the summary at the top of the file both speak only of reads being held to the limit, so they need to mention appending too.

Line endings should follow the rule WriteTextFile already has: CRLF goes to LF first, then CR to LF, then LF to CRLF. I move that chain of replacements into WithCrLf, so that both writers of raw text share it and WriteTextFile still produces the same text. AppendTextLines ends each element with LF and passes through the same function. An empty array gives an empty text, and in that case the helper adds no line break to an unfinished last line either.

Take a file that holds the single byte "a". Today WriteTextLines with the lines "b" and "c" discards the "a". With the new procedure, AppendTextLines with the same two lines leaves "a\r\nb\r\nc\r\n". AppendTextFile with the text "b\nc" on the same file leaves "ab\r\nc", because it continues the last line.

Tests should pin down those two results, the creation of a missing file by both procedures, and a file that already ends in CR or LF, which must not gain an extra line break. They should also check that a byte such as 0x81 in the old contents survives, that an empty file name raises, and that an append past the limit raises and leaves the file unchanged. A script that declares its own routine under one of the new names probably still gets its own, but that is worth checking once against the engine.

@@ -4,8 +4,9 @@
  * FormatFloat takes a picture string in three passes: Sections picks the part for the value's sign
  * or zero, Picture turns it into tokens and digit counts, Lay rounds the value into integer,
  * fraction and exponent digits, and Render walks the tokens and places those digits with the
- * locale's separators. The file functions read and write Windows-1252 text, hold reads to
- * MaxTextFileBytes, and write through WriteFileAtomic, turning failures into script errors.
+ * locale's separators. The file functions read, write and append to Windows-1252 text files, hold
+ * reads and the results of appending to MaxTextFileBytes, and write through WriteFileAtomic,
+ * turning failures into script errors.
  */
 #include "platform/ScriptHostLibraries.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The script's strings hold at most this many characters; a file read is held to it too.
+// The script's strings hold at most this many characters; a file read, and a file after an append,
+// are held to it too.
 constexpr qint64 MaxTextFileBytes = 32LL * 1024 * 1024;
 
 // The upper bound is MaxDateTime + 1, so every time of day on the last date passes; NaN and
@@ -359,6 +361,29 @@
   throw EScriptHostError(QString(), msg);
 }
 
+// All line endings become CRLF: CRLF goes to LF first so it is not doubled, and "a\rb\nc" becomes
+// "a\r\nb\r\nc".
+QString WithCrLf(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+  return text;
+}
+
+// Adds text after the bytes the file holds, which stay as they are; a missing file is created. With
+// ownLine the text does not continue an unfinished last line: "a" and "b\n" give "a\r\nb\r\n".
+void AppendToFile(const QString& name, const QString& text, bool ownLine) {
+  if (name.isEmpty()) FileError("write", name, QString());
+  QByteArray bytes;
+  QString error;
+  // A file that is there but cannot be read fails here, so the new text never replaces it.
+  if (QFileInfo::exists(name) && !ReadFileBytes(name, bytes, &error, MaxTextFileBytes))
+    FileError("read", name, error);
+  if (ownLine && !text.isEmpty() && !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+    bytes += "\r\n";
+  bytes += EncodeWin1252(WithCrLf(text));
+  if (bytes.size() > MaxTextFileBytes) FileError("write", name, "The file would be too large.");
+  if (!WriteFileAtomic(name, bytes, &error)) FileError("write", name, error);
+}
+
 void AddFileFunctions(TScriptEngine& engine) {
   TScriptUnit u("FileFunctions");
   // False for an empty name and for a folder or anything else that is not a regular file.
@@ -408,10 +433,7 @@
   });
   u.AddFunction("procedure WriteTextFile(const FileName, Text: String)", [](TScriptCall& c) {
     const QString name = c.ArgString(0);
-    QString text = c.ArgString(1);
-    // All line endings become CRLF: CRLF goes to LF first so it is not doubled, and "a\rb\nc"
-    // becomes "a\r\nb\r\nc".
-    text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    const QString text = WithCrLf(c.ArgString(1));
     QString error;
     // Written without a backup; an empty name fails with an empty reason.
     if (name.isEmpty() || !WriteFileAtomic(name, EncodeWin1252(text), &error)) FileError("write", name, error);
@@ -428,6 +450,18 @@
     const QString name = c.ArgString(0);
     QString error;
     if (name.isEmpty() || !WriteTextLines(name, c.Arg(1).Strings(), &error)) FileError("write", name, error);
+    return TScriptValue();
+  });
+  // The text goes right after the last character; the lines start on a line of their own.
+  u.AddFunction("procedure AppendTextFile(const FileName, Text: String)", [](TScriptCall& c) {
+    AppendToFile(c.ArgString(0), c.ArgString(1), false);
+    return TScriptValue();
+  });
+  u.AddFunction("procedure AppendTextLines(const FileName: String; const Lines: array of String)", [](TScriptCall& c) {
+    const QStringList lines = c.Arg(1).Strings();
+    QString text;
+    for (const QString& line : lines) text += line + '\n';
+    AppendToFile(c.ArgString(0), text, true);
     return TScriptValue();
   });
   engine.AddUnit(u);
